ShowMessageBox takes classic MB_* flag values but ignores part of them. The default-button bits (0x100, 0x200, 0x300) have no effect, so a risky Yes/No question cannot start on No, and pressing Enter confirms it. The Cancel/Try Again/Continue type (0x6) shows a lone OK button. Please honour both. The chosen button should be the default, or the first one when the set has no such button. Type 0x6 should show its three buttons and answer with the classic values 2, 10 and 11. Flags without these bits must give the same buttons, defaults and answers as now.

ShowMessageBox accepts a 32-bit value in the classic MB_* layout, and the comment over the local constants promises that any classic flag value gets a sensible box. Two parts of that layout fall short of the promise. The default-button bits are never looked at, and button type 0x6 is not among the cases, so it ends up with OK alone.

The default button comes from FirstButtonOf, which masks the flags with MB_TYPEMASK and returns the first button of the type. Nothing in that function reads the bits 0xF00, so 0x100, 0x200 and 0x300 are dropped silently. The caller gets a box that looks right but reacts to Enter differently from what the flags ask for. For a question whose Yes is destructive, that is the wrong way round.

A concrete value makes this clear. MB_YESNO | MB_ICONWARNING | 0x100 is 0x134. Today the type bits give 0x4, FirstButtonOf returns QMessageBox::Yes, and Enter on the fresh box answers IDYES, which is 6. With the default-button bits honoured, 0x134 gives index 1, the second button of the Yes/No set is No, and Enter answers IDNO, which is 7.

The second gap is the type 0x6. ButtonsOf sends it to its default branch, so the user sees OK, and the only answer is IDOK, which is 1. A caller that expects 2, 10 or 11 cannot interpret that. Afterwards the same value shows Cancel, Try Again and Continue, with Cancel as the default because it is first in the classic order, and the answers are IDCANCEL, 10 and 11.

I could add a second switch for each default-button value inside FirstButtonOf, but then the order of each set would be spelled out once more next to ButtonsOf. Today the two functions already have to agree on which buttons a type has, and AnswerOf holds a third piece of the same knowledge. A default-button index needs an ordered list, and a QMessageBox::StandardButtons value is a set of bits with no order. So I want one function that returns the buttons of a type in classic order, with everything else derived from that list.

The answer belongs in the same list because type 0x6 breaks the one-to-one mapping in AnswerOf. Qt has no standard button for Try Again or Continue. The closest are QMessageBox::Retry and QMessageBox::Ignore, but AnswerOf turns those into IDRETRY and IDIGNORE, which are 4 and 5. In a Cancel/Try Again/Continue box the same Qt buttons must answer 10 and 11. The answer therefore depends on the type as well as on the button, and an entry that pairs the two says so directly.

The alternative for these two buttons is a custom button with its own text and role. That would leave them without a StandardButton value, so setDefaultButton and the mapping back to an answer would each need a second path for them. Reusing Retry and Ignore with another label keeps a single path. The price is that a style which draws icons on dialog buttons probably shows the Retry and Ignore icons there, which I find acceptable.

The label is an optional member of the entry, and only the two borrowed buttons set it. All the other buttons keep the text that Qt gives them, so their translation is not affected. The labels go on after the box is constructed, because the constructor is what creates the standard buttons, and before exec, so the user never sees Retry or Ignore in a 0x6 box.

An index past the end of the set needs a rule. MB_OKCANCEL with 0x200 asks for a third button where only two exist, and an OK box with 0x100 asks for a second one. I fall back to the first button, which is also what these calls get today. The same rule covers 0x300 on a set of three, because index 3 is outside it, and the larger values that fit in 0xF00. No set is empty, so taking the first entry is always valid.

The order in the list is the classic order, not necessarily the order on the screen. QMessageBox arranges its buttons by role and by the platform's layout, so the second button in the flags may not be the second from the left. That is fine for the default-button bits, because they pick a particular answer. The comment on the list should state that the bits count in this order, so nobody reorders the entries to influence the layout.

Existing calls must not shift. The main form, for example, asks "Set default values?" with MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND and compares the result with IDOK. Those flags have no bits in 0xF00, so the index is 0 and OK stays the default. MB_SETFOREGROUND is 0x10000 and the icon bits lie in 0xF0, so neither can be mistaken for a default-button value. The button sets and answers of the six types that are already handled carry over unchanged.

The answer 0 keeps its meaning. The box pointer is still checked after exec, and a box that its parent has destroyed still gives 0. A button that is not in the list also gives 0, which covers NoButton when nothing was clicked. The remark that callers comparing with IDYES treat both cases like No therefore stays true and stays beside the final return.

The list is computed once at the start of ShowMessageBox and passed on to build the buttons, set the labels, pick the default and translate the click. All four steps then work from the same entries. It is a plain local value and does not depend on the box, so it remains usable when the box disappears during exec. The new numeric constants stay local to this file like the existing ones for Abort/Retry/Ignore, which means a caller passes the classic numbers.

A test has to go through ShowMessageBox, since the helpers are local. It should check that 0x134 makes No the default and answers 7 on Enter, that the same flags without 0x100 still start on Yes, and that MB_OKCANCEL | 0x200 starts on OK. For 0x6 it should check the two labels and the answers 2, 10 and 11, and for MB_RETRYCANCEL, which is 0x5, that Retry still answers 4. That last check guards against the two meanings of QMessageBox::Retry being mixed up.

@@ -1,6 +1,7 @@
 /*
- * Shows message boxes on Qt from classic MB_* flag values. It turns the button-type and icon bits
- * into QMessageBox buttons and icons, and the clicked button back into ID* answers. ShowMessageBox
+ * Shows message boxes on Qt from classic MB_* flag values. It turns the button-type, default-button
+ * and icon bits into QMessageBox buttons, the default among them and icons, and the clicked button
+ * back into ID* answers. One list per button type holds its buttons and their answers. ShowMessageBox
  * builds a box that raises itself when shown, runs it application-modal and deletes it afterwards.
  * It returns 0 when the box was destroyed meanwhile or the button has no mapping. ShowErrorReport
  * and ReportCurrentException build on it, so that an exception being handled becomes an error box
@@ -11,13 +12,16 @@
 #include "util/MessageBoxFlags.h"
 #include "util/Mysysutils.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -26,44 +30,75 @@
 constexpr std::uint32_t MB_ABORTRETRYIGNORE = 0x2;
 constexpr std::uint32_t MB_YESNOCANCEL = 0x3;
 constexpr std::uint32_t MB_RETRYCANCEL = 0x5;
+constexpr std::uint32_t MB_CANCELTRYCONTINUE = 0x6;
 constexpr std::int32_t IDABORT = 3;
 constexpr std::int32_t IDRETRY = 4;
 constexpr std::int32_t IDIGNORE = 5;
-
-QMessageBox::StandardButtons ButtonsOf(std::uint32_t Flags)
+constexpr std::int32_t IDTRYAGAIN = 10;
+constexpr std::int32_t IDCONTINUE = 11;
+
+// The default-button bits: 0x000 means the first button, 0x100 the second, 0x200 the third.
+constexpr std::uint32_t MB_DEFMASK = 0xF00;
+constexpr unsigned MB_DEFSHIFT = 8;
+
+// One button of a box and the answer it stands for. Label replaces Qt's own text when set.
+struct TBoxButton {
+    QMessageBox::StandardButton Button = QMessageBox::NoButton;
+    std::int32_t Answer = 0;
+    const char* Label = nullptr;
+};
+
+// The buttons of a type in their classic order, in which the default-button bits count. The order
+// on the screen is Qt's. The list is never empty.
+std::vector<TBoxButton> ButtonSetOf(std::uint32_t Flags)
 {
     // Only the type bits count: MB_YESNO | MB_ICONWARNING masks to MB_YESNO and gives Yes and No.
     // Any type not listed gets OK alone.
     switch (Flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {{QMessageBox::Abort, IDABORT},
+                {QMessageBox::Retry, IDRETRY},
+                {QMessageBox::Ignore, IDIGNORE}};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_CANCELTRYCONTINUE:
+        // Qt has no such standard buttons, so Retry and Ignore stand in under other labels.
+        return {{QMessageBox::Cancel, IDCANCEL},
+                {QMessageBox::Retry, IDTRYAGAIN, "&Try Again"},
+                {QMessageBox::Ignore, IDCONTINUE, "&Continue"}};
     default:
-        return QMessageBox::Ok;
-    }
-}
-
-// The first button of each set is the default, as with the classic boxes.
-QMessageBox::StandardButton FirstButtonOf(std::uint32_t Flags)
-{
-    // MB_OKCANCEL falls to the default too, so OK is its default button.
-    switch (Flags & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        return QMessageBox::Yes;
-    case MB_RETRYCANCEL:
-        return QMessageBox::Retry;
-    default:
-        return QMessageBox::Ok;
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+QMessageBox::StandardButtons StandardButtonsOf(const std::vector<TBoxButton>& Set)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const TBoxButton& item : Set)
+        buttons |= item.Button;
+    return buttons;
+}
+
+// The button that the default-button bits choose. Without these bits, or when the set has no such
+// button, it is the first one.
+QMessageBox::StandardButton DefaultButtonOf(const std::vector<TBoxButton>& Set, std::uint32_t Flags)
+{
+    const std::size_t index = (Flags & MB_DEFMASK) >> MB_DEFSHIFT;
+    return Set[index < Set.size() ? index : 0].Button;
+}
+
+// Buttons without a label of their own keep Qt's text.
+void LabelButtons(QMessageBox& Box, const std::vector<TBoxButton>& Set)
+{
+    for (const TBoxButton& item : Set) {
+        if (item.Label)
+            Box.button(item.Button)->setText(QString::fromLatin1(item.Label));
     }
 }
 
@@ -84,28 +119,16 @@
     }
 }
 
-std::int32_t AnswerOf(QMessageBox::StandardButton Button)
-{
-    switch (Button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
+// The answer depends on the set too: Retry means IDRETRY in one and IDTRYAGAIN in another.
+std::int32_t AnswerOf(const std::vector<TBoxButton>& Set, QMessageBox::StandardButton Button)
+{
+    for (const TBoxButton& item : Set) {
+        if (item.Button == Button)
+            return item.Answer;
+    }
     // 0 is also what ShowMessageBox returns when the box is gone, so callers that compare with
     // IDYES treat both like No.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // Comes to the front when shown, like a box with MB_SETFOREGROUND.
@@ -152,21 +175,24 @@
 std::int32_t ShowMessageBox(const std::string& Text, std::uint32_t Flags, const QString& Caption,
                             QWidget* Parent)
 {
+    const std::vector<TBoxButton> buttons = ButtonSetOf(Flags);
     // Held through a QPointer, so deletion by the parent during exec is noticed afterwards.
     QPointer<QMessageBox> box =
         new TForegroundMessageBox(IconOf(Flags), Caption.isEmpty() ? ApplicationTitle() : Caption,
-                        ToDisplayText(Text), ButtonsOf(Flags), Parent ? Parent : DefaultParent());
+                        ToDisplayText(Text), StandardButtonsOf(buttons),
+                        Parent ? Parent : DefaultParent());
     // The box must outlive exec so that clickedButton can still be read.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     // Plain text keeps a message containing "<" from being taken as rich text.
     box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(FirstButtonOf(Flags));
+    LabelButtons(*box, buttons);
+    box->setDefaultButton(DefaultButtonOf(buttons, Flags));
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     // The parent may have taken the box with it while it was shown.
     if (!box)
         return 0;
-    const std::int32_t answer = AnswerOf(box->standardButton(box->clickedButton()));
+    const std::int32_t answer = AnswerOf(buttons, box->standardButton(box->clickedButton()));
     // The box is deleted explicitly because DeleteOnClose is off; otherwise it would stay with its
     // parent until that is destroyed.
     delete box;
